The list key tests count how often Click runs, but they never look at what a Click handler can read while it runs. A handler that got a stale row or text would go unnoticed. So would a list box whose `ClickByKeys` gave the wrong answer, although a folder list relies on it to open folders on a click and not on each key. Please have the tests check the row and text read during Click for keys, mouse and program, and `ClickByKeys` for single and extended list boxes. Also check the row ItemClick names after a mouse click.

The `Lista` struct describes itself as one list control seen through what its handlers are told, but it records very little of that. It holds a counter, `clics`, and the string `ultimo` for the last ItemClick. The Click handler installed in `TheKeysChooseAsTheMouseDoes` is only `++l.clics`, so the test knows that Click ran and how many times. It knows nothing about what the list looked like at that moment.

The selected row is checked, but only through `l.elegida()` called after `QTest::keyClick` has returned. By then the event is fully processed and everything has settled. Window code does its work inside the handler, where it typically reads `ListIndex` or `SelectedItem` and the text. Those two moments can differ if a control fires Click while the selection is still moving.

Take the first Down on a list with nothing chosen. Today the test expects `elegida()` to be 0 and `clics` to be 1. Suppose a control ran Click just before selecting the row. The handler would read -1 and an empty text, yet the row would be 0 once the key event finished and the counter would be 1, so both present checks would pass. With the new checks the handler stores what it reads, and the test expects row 0 and "Nombre o razón social" from inside the Click.

The second gap is `ClickByKeys`. `ListBox` declares it as true while the Click being run comes from a key that moved the selection, and not from the mouse or the program. Its declared purpose is a folder list that opens a folder on a click and not on each key. None of the checks I am touching ask for it, so a flag that stayed set after a key, or was never set, would pass them.

I want the recording to live in `Lista`, because both list kinds are already adapted there through `std::function` members such as `elegida` and `elegirPorCodigo`. I add a `texto` reader beside them, plus an optional `deTecla` reader that calls `ClickByKeys`. The handler becomes a member, `alHacerClic`, which increments the counter and stores the row, the text and the origin in one small struct. The alternative is a longer lambda in each test, but then every test would have to repeat the same reads.

The list view has no counterpart to `ClickByKeys` in its interface, so its `deTecla` stays empty. An empty function is a clear way to say that the list does not tell this, and the shared check skips the origin in that case. Making up a constant answer for the list view would look like coverage while checking nothing. The row and the text are still checked for it, through `SelectedItem`.

The checks go into one function, `compruebaLeido`, which takes a step name, the expected row and the expected origin. Because several steps share it, a failure inside it would otherwise point at the same line each time, so it opens a `SCOPED_TRACE` with the step name. It also expects `deTecla()` to be false once the Click is over. That follows from the declaration, which ties the true answer to the Click being run.

In the existing test I keep every expectation and add the new check after the two Downs, the Up and the mouse click. The mouse click on the third row should leave the record at row 2, "Periodo", not from a key. That place also lets me check `ultimo` for the list view. After the mouse click the present lines look at the selected row and the counter but not at the row that ItemClick named.

The program's own choice needs care, because the cases differ. When `codigoHaceClic` is true, choosing row 1 runs Click and the handler should read row 1. When it is false, the counter stays at 4 and the last record must still be the mouse's, which is row 2. The expected row is therefore `c.codigoHaceClic ? 1 : 2`, and in both cases the origin is not a key. The text read after the call should be "NIF" for every case, since the selected row is 1.

I then press Down once more, after the program's choice. It should reach row 2 and add exactly one Click, whatever the counter was, so I take the counter before the key instead of writing two totals. This shows that the keys go on from the row the program chose. It also puts a key Click directly after a program Click in the list boxes.

A leftover flag shows itself only when origins alternate, and the existing sequence has few alternations. So I add a separate test for the single and the extended list box, with a table of steps that mixes keys, mouse and program. Each step names the row it chooses and whether a key makes the Click. Down is followed by a mouse click on the second row, then End, then the program choosing the first row, and so on.

The typed character deserves a step of its own, because it chooses without being an arrow. P goes to "Periodo", the only one of the three entries that begins with it, so the expected row does not depend on where the search starts. I use only one typed character in the sequence. Two different characters in quick succession could be taken as one longer search text, and the test would then be about something else.

I leave out the list box whose entries are chosen one by one. The comment at the top of the file says that arrows and typed characters only move the focus there and that Space alone chooses. The declaration of `ClickByKeys` speaks of a key that moved the selection, and it is not obvious how that applies to a Space that toggles an entry in place. Fixing an answer for that case would be a decision about behaviour, not a check of something already promised.

Every step in the new test chooses a row different from the one before it, so each should run Click exactly once, and the test counts that too. What I rely on without having confirmed it is that the controls fire Click only after the selection has settled. The `ClickByKeys` declaration suggests this, and any handler that reads the row needs it. If a control breaks it, these checks should fail, because that is the fault they are there to catch.

@@ -2,7 +2,8 @@
 // with nothing selected read so whatever row the focus made current, the first Down selects
 // the first row, and every move of the keys clicks the list as a click of the mouse does; a list
 // box whose entries are chosen one by one keeps its own key rules (the arrows and typed
-// characters move the focus, Space alone chooses).
+// characters move the focus, Space alone chooses). The handler of Click finds the row already
+// selected, and in a list box can ask whether a key made the Click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,24 @@
     std::function<void(int32_t)> elegirPorCodigo;  // chosen by the program, not by the user
     int32_t clics = 0;                             // Click (and ItemClick) told
     std::string ultimo;                            // the row the last ItemClick named
+    std::function<std::string()> texto;            // the text of the selected row ("": none)
+    // Whether a key made the Click being run (empty: the list does not tell it).
+    std::function<bool()> deTecla;
+    // What the handler of the last Click read of the list while it ran.
+    struct Leido {
+        int32_t fila = -1;
+        std::string texto;
+        bool deTecla = false;
+    };
+    Leido leido;
+
+    // The handler of Click.
+    void alHacerClic() {
+        ++clics;
+        leido.fila = elegida();
+        leido.texto = texto();
+        leido.deTecla = deTecla && deTecla();
+    }
 };
 
 struct Caso {
@@ -50,7 +69,22 @@
     r.vista = static_cast<QAbstractItemView*>(l.widget());
     r.elegida = [&l] { return l.ListIndex(); };
     r.elegirPorCodigo = [&l](int32_t i) { l.setListIndex(i); };
+    r.texto = [&l] { return l.Text(); };
+    r.deTecla = [&l] { return l.ClickByKeys(); };
     return r;
+}
+
+// Checks what the handler of the last Click read: the row, already selected, its text and, where
+// the list tells it, whether a key made the Click. Once the Click has run, the list tells of no
+// key any more.
+void compruebaLeido(const Lista& l, const char* paso, int32_t fila, bool deTecla) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(l.leido.fila, fila);
+    EXPECT_EQ(l.leido.texto, kFilas[fila]);
+    if (l.deTecla) {
+        EXPECT_EQ(l.leido.deTecla, deTecla);
+        EXPECT_FALSE(l.deTecla());
+    }
 }
 
 const Caso kCasos[] = {
@@ -70,6 +104,10 @@
              return s ? s->Index() - 1 : -1;
          };
          r.elegirPorCodigo = [&l](int32_t i) { l.ListItems(i + 1).setSelected(true); };
+         r.texto = [&l] {
+             ListItem* s = l.SelectedItem();
+             return s ? s->Text() : std::string();
+         };
          return r;
      }},
 };
@@ -85,7 +123,7 @@
         Lista l = c.crear(f);
         l.vista->setGeometry(10, 10, 300, 150);
         Control& control = *l.control;
-        control.onClick = [&l] { ++l.clics; };
+        control.onClick = [&l] { l.alHacerClic(); };
         if (auto* lv = dynamic_cast<ListView*>(&control))
             lv->onItemClick = [&l](ListItem& i) { l.ultimo = i.Text(); };
         f.Show();
@@ -97,12 +135,15 @@
         QTest::keyClick(l.vista, Qt::Key_Down);
         EXPECT_EQ(l.elegida(), 0) << "the first Down goes to the first row";
         EXPECT_EQ(l.clics, 1);
+        compruebaLeido(l, "first Down", 0, true);
         QTest::keyClick(l.vista, Qt::Key_Down);
         EXPECT_EQ(l.elegida(), 1);
         EXPECT_EQ(l.clics, 2);
+        compruebaLeido(l, "second Down", 1, true);
         QTest::keyClick(l.vista, Qt::Key_Up);
         EXPECT_EQ(l.elegida(), 0);
         EXPECT_EQ(l.clics, 3);
+        compruebaLeido(l, "Up", 0, true);
         // Up on the first row moves nothing and clicks nothing.
         QTest::keyClick(l.vista, Qt::Key_Up);
         EXPECT_EQ(l.clics, 3);
@@ -114,10 +155,81 @@
         QTest::mouseClick(l.vista->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         EXPECT_EQ(l.elegida(), 2);
         EXPECT_EQ(l.clics, 4);
+        compruebaLeido(l, "mouse", 2, false);
+        if (dynamic_cast<ListView*>(&control)) {
+            EXPECT_EQ(l.ultimo, kFilas[2]);
+        }
         // The program's own choice.
         l.elegirPorCodigo(1);
         EXPECT_EQ(l.elegida(), 1);
+        EXPECT_EQ(l.texto(), kFilas[1]);
         EXPECT_EQ(l.clics, c.codigoHaceClic ? 5 : 4);
+        // Where it runs no Click, the last one is still the mouse's.
+        compruebaLeido(l, "program", c.codigoHaceClic ? 1 : 2, false);
+        // The keys go on from the row the program chose.
+        const int32_t antes = l.clics;
+        QTest::keyClick(l.vista, Qt::Key_Down);
+        EXPECT_EQ(l.elegida(), 2);
+        EXPECT_EQ(l.clics, antes + 1);
+        compruebaLeido(l, "Down after the program", 2, true);
+        f.Unload();
+    }
+}
+
+// A folder list opens a folder on a click and not on each key that passes over it: its Click asks
+// the list box whether a key made it. Keys, mouse and program take turns here, so that the answer
+// has to be about the Click being run and not about one before it.
+TEST(ListasConTeclado, TheClickOfAListBoxTellsWhetherAKeyMadeIt) {
+    testing::ensureQtApp();
+    struct Paso {
+        const char* nombre;
+        std::function<void(Lista&)> hacer;
+        int32_t fila;  // the row it chooses
+        bool deTecla;  // whether a key makes its Click
+    };
+    const auto tecla = [](Qt::Key k) {
+        return [k](Lista& l) { QTest::keyClick(l.vista, k); };
+    };
+    const auto raton = [](int32_t fila) {
+        return [fila](Lista& l) {
+            const QRect r = l.vista->visualRect(l.vista->model()->index(fila, 0));
+            QTest::mouseClick(l.vista->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        };
+    };
+    const auto programa = [](int32_t fila) {
+        return [fila](Lista& l) { l.elegirPorCodigo(fila); };
+    };
+    // Every step chooses another row than the step before it, so each runs one Click.
+    const Paso pasos[] = {
+        {"Down", tecla(Qt::Key_Down), 0, true},
+        {"mouse on the second row", raton(1), 1, false},
+        {"End", tecla(Qt::Key_End), 2, true},
+        {"program, first row", programa(0), 0, false},
+        {"Down after the program", tecla(Qt::Key_Down), 1, true},
+        {"program, third row", programa(2), 2, false},
+        {"mouse on the first row", raton(0), 0, false},
+        {"typed P", tecla(Qt::Key_P), 2, true},
+        {"Home", tecla(Qt::Key_Home), 0, true},
+    };
+    for (int32_t tipo : {vbMultiSelectNone, vbMultiSelectExtended}) {
+        SCOPED_TRACE(tipo == vbMultiSelectNone ? "single" : "extended");
+        Form f("frmLista");
+        f.Move(0, 0, 6000, 4000);
+        Lista l = listBox(f, tipo);
+        l.vista->setGeometry(10, 10, 300, 150);
+        l.control->onClick = [&l] { l.alHacerClic(); };
+        f.Show();
+        QApplication::setActiveWindow(f.window());
+        l.vista->setFocus();
+        QApplication::processEvents();
+        int32_t clics = 0;
+        for (const Paso& p : pasos) {
+            p.hacer(l);
+            ++clics;
+            EXPECT_EQ(l.clics, clics) << p.nombre;
+            EXPECT_EQ(l.elegida(), p.fila) << p.nombre;
+            compruebaLeido(l, p.nombre, p.fila, p.deTecla);
+        }
         f.Unload();
     }
 }
